With VELMORA_STARTUP_TRACE set, the start-up trace prints only the total milliseconds since exec at each step. To find the slow stretch, the reader has to subtract neighbouring lines by hand, and nothing shows whether that time went into computing or waiting.

Each step line should also give the time since the previous step and the processor time the process used in it, between the existing total and the step's name. Once the first window is on the screen, one more line should name the longest step so far. Without the variable, the trace must stay silent.

`Step` takes the steady clock, subtracts `FExec` and prints one number with the name of the step. That number is a running total, so it says when a step was reached but not what the step cost. The trace exists to explain a slow start, and the cost of each stretch is what its reader is after.

The cause is that `Step` keeps nothing from one call to the next. It also reads only wall time, and wall time alone cannot separate a step that loads the processor from one that waits for a disk or the display server. Those two call for different remedies, so I want both figures on the line: the wall time since the previous step, and the processor time used over the same stretch.

Suppose a first step is reached 120.0 ms after exec with 90.0 ms of processor time used, and "first window shown" comes at 480.0 ms with 130.0 ms used. Today the second line carries 480.0 ms and the name, nothing more. With the new figures it carries 480.0 ms, +360.0 ms and 40.0 ms cpu before the name. The reader sees at once that most of those 360.0 ms went into waiting. The first step is measured against zero, so its line shows 120.0 ms, +120.0 ms and 90.0 ms cpu.

The values to remember are the wall and processor readings of the last step, plus the longest step so far. New members of `StartupTrace` would be the obvious home, but they would change the class declaration for something that only this implementation needs. I put them in a small `Progress` struct in the anonymous namespace instead, reached through a function-local static like the one in `Instance`. That way its `std::string` is ready whenever the first call comes, even during static initialisation. The name of the longest step is copied into that string, because `Step` takes a bare `const char*` and promises nothing about how long it lives.

For processor time, `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` is enough and needs no new header, since the boot-time clock is already read with the same call. It counts all threads of the process, so a step with busy worker threads can show more processor time than wall time. That is correct and useful, and the comment on the function mentions the threads so that nobody takes it for an error. Reading only the calling thread's clock would hide work done elsewhere.

The constructor needs care. `SinceExec` gives zero when the start of the process cannot be read, and `FExec` then becomes the moment the trace is constructed. Processor time, however, would still count from the start of the process, so the first step could claim processor time from before its own wall time began. In that case I take the current processor time as the starting reading, so that both figures cover the same stretch. When the start is known, both start from zero.

The summary belongs in `eventFilter`, right after "first window on the screen". The filter is removed there, so the line is printed once, and by then that step has itself been compared with the others. If the window in my example is exposed at 560.0 ms, that step takes 80.0 ms, and the summary names "first window shown" with 360.0 ms and 40.0 ms cpu. The comparison is strict, so of two equally long steps the earlier one is kept. A later call to `Step` still prints its own line but no second summary. I prefer this to holding all output until the end, because a start that hangs before the window appears should still leave its steps on standard error.

The total stays the first figure on a step line and the name stays last, but anything that parses the text between them will notice the new columns. `QtMain.cpp` calls `WatchWindows` on the instance without checking whether the trace is on, and that remains fine: the filter is installed only when `FOn` is set, and `Step` returns first thing otherwise. The remembered readings have no lock, so steps are assumed to come from the main thread. That is probably so for start-up, but the other callers of `Step` still have to be checked.

A test should run with the variable set and check that each step's difference matches its total minus the previous total, allowing for rounding to one decimal. It should also check that exactly one summary follows "first window on the screen" and that it names the step with the largest difference. A second run without the variable should leave standard error free of trace lines. Exact durations should not be pinned, since they depend on the machine.

@@ -13,6 +13,23 @@
 #include <unistd.h>
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The steps so far: the readings at the last one, which the next is measured against, and the
+// longest of them.
+struct Progress {
+  Milliseconds Wall{0};
+  Milliseconds Cpu{0};
+  Milliseconds LongestWall{0};
+  Milliseconds LongestCpu{0};
+  std::string Longest;
+};
+
+Progress& Steps() {
+  static Progress steps;
+  return steps;
+}
 
 // How long ago the kernel started this process, from its start time in /proc/self/stat (in
 // clock ticks since boot) and the boot-time clock; zero when either cannot be read.
@@ -36,6 +53,13 @@
   return std::chrono::nanoseconds(static_cast<long long>((now - started) * 1e9));
 }
 
+// The processor time used so far by all threads of the process; zero when it cannot be read.
+Milliseconds CpuTime() {
+  timespec used{};
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return Milliseconds{0};
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
 } // namespace
 
 StartupTrace& StartupTrace::Instance() {
@@ -44,15 +68,30 @@
 }
 
 StartupTrace::StartupTrace() : FOn(std::getenv("VELMORA_STARTUP_TRACE") != nullptr) {
-  if (FOn)
-    FExec = std::chrono::steady_clock::now() -
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(SinceExec());
+  if (!FOn) return;
+  const std::chrono::nanoseconds age = SinceExec();
+  FExec = std::chrono::steady_clock::now() -
+          std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+  // With the start of the process unknown, both clocks count from here.
+  if (age == std::chrono::nanoseconds::zero()) Steps().Cpu = CpuTime();
 }
 
 void StartupTrace::Step(const char* what) {
   if (!FOn) return;
-  const std::chrono::duration<double, std::milli> since = std::chrono::steady_clock::now() - FExec;
-  std::fprintf(stderr, "velmora: start-up %8.1f ms %s\n", since.count(), what);
+  const Milliseconds wall = std::chrono::steady_clock::now() - FExec;
+  const Milliseconds cpu = CpuTime();
+  Progress& steps = Steps();
+  const Milliseconds stepWall = wall - steps.Wall;
+  const Milliseconds stepCpu = cpu - steps.Cpu;
+  steps.Wall = wall;
+  steps.Cpu = cpu;
+  if (stepWall > steps.LongestWall) {
+    steps.LongestWall = stepWall;
+    steps.LongestCpu = stepCpu;
+    steps.Longest = what;
+  }
+  std::fprintf(stderr, "velmora: start-up %8.1f ms %+8.1f ms %8.1f ms cpu %s\n", wall.count(),
+               stepWall.count(), stepCpu.count(), what);
 }
 
 void StartupTrace::WatchWindows() {
@@ -67,6 +106,9 @@
     auto* window = qobject_cast<QWindow*>(watched);
     if (window && window->isExposed()) {
       Step("first window on the screen");
+      const Progress& steps = Steps();
+      std::fprintf(stderr, "velmora: start-up longest step: %.1f ms, %.1f ms cpu, up to %s\n",
+                   steps.LongestWall.count(), steps.LongestCpu.count(), steps.Longest.c_str());
       QCoreApplication::instance()->removeEventFilter(this);
     }
   }
